When PublishLibrary refuses a template folder, its message names the file but not what is wrong with it. A name that cannot stand in list.txt may fail for several different reasons. "is no template package" covers an unreadable, an oversized, a foreign and a truncated file alike. A failed write does not say which index file it was.

Each of these three messages should state the cause briefly after its present text, and a refused name with a line break in it should no longer split the message. What is accepted, refused and written must stay the same.

PublishLibrary stops at the first file it cannot accept and hands back a sentence in error. The command that publishes a library passes a folder and gets only that sentence, so it is probably all the person at the terminal sees. The information needed to repair the folder exists at the moment of the refusal, but it is thrown away before the sentence is built.

For names, the loss happens in ReadsBack. It tests for characters without a GBK encoding, an unsafe path, whitespace at the end, a backslash inside a name, angle brackets and line breaks, and then folds all of that into one bool. The caller can only say that the name cannot stand in list.txt. Some of these faults are nearly invisible in the printed path: a trailing blank looks like nothing, and a character outside GBK may look perfectly ordinary.

For page 1 files the same thing happens in a single condition. ReadWholeFile returns false when the file cannot be opened or exceeds kMaxPackageBytes, and ParseTemplateBody already distinguishes BadMarker from Truncated. All four cases end in "is no template package". They call for different repairs: a truncated file wants copying again, a wrong marker suggests a different kind of file, and an unreadable one is probably a permissions matter.

The most direct solution is to let the checks return the reason as text, with an empty string meaning that nothing is wrong. ReadsBack therefore becomes NameFault, and a new PackageFault reads and parses a page 1. An enum with a separate table of texts would be the alternative, but nobody branches on the kind of fault, so the enum would only add a second place to maintain. Both helpers stay in the anonymous namespace, and PublishLibrary keeps its signature.

The existing sentences stay as they are and the cause follows in parentheses. Anything that searches error for "is no template package" still finds it, while a comparison with the complete old text would have to be adapted. I pass both values to one arg call instead of chaining two calls. With chained calls, a folder name containing "%2" would be taken for a placeholder by the second call, whereas the two-argument form replaces both markers in one pass.

The order of the checks in NameFault matters now, which it did not while the answer was a plain false. IsSafeLibraryPath treats a backslash as a separator, so a file whose name begins with a backslash would be reported as a path the download refuses, although the backslash is the thing to fix. I therefore test for the backslash, the angle brackets and the line breaks first, and for the safe path after them. The call to back() stays behind IsSafeLibraryPath, because that function rejects an empty string and back() needs at least one character. The set of refused names is unchanged, since every old condition is still there and any one of them is enough.

For the GBK case, saying that some character is not encodable still leaves the person hunting for it. FirstNonGbk walks the name and returns the code point, for example "U+1F600". I prefer the code point to the character itself, because a terminal that uses GBK could not show the character either. The walk has to keep surrogate pairs together, otherwise an emoji would be reported as half of a pair. IsGbkEncodable on the whole path still decides whether the name is refused, and the walk only supplies the detail.

Take a file "a/2\3.temp", where the backslash belongs to the name. Today the message is `a/2\3.temp: the name cannot stand in list.txt`. With the change it reads `a/2\3.temp: the name cannot stand in list.txt (it holds a "\")`. For an "a/1.temp" on which ParseTemplateBody returns Truncated, today's `a/1.temp is no template package` becomes `a/1.temp is no template package (it ends before its contents do)`. In both cases the function still returns false.

One refused name damages its own message. If the name contains a line feed, the path is inserted unaltered and the reason spreads over two lines, although the header promises a one-line reason. I replace carriage returns and line feeds by blanks in the displayed path only. The cause then says that the name holds a line break, so the replacement hides nothing. The package message does not need this treatment, because its path has already passed NameFault.

PackageFault needs one extra step for the read failure, since ReadWholeFile reports both of its causes with the same false. Comparing the size from QFileInfo with kMaxPackageBytes separates them: a larger file gets the limit in bytes, and everything else is reported as unreadable. A dangling link has no size above the limit, so it falls into the second group. The raw bytes now live only inside the helper. PublishLibrary afterwards uses only the body's width, height and slot rectangles, which are plain numbers and a list of rectangles.

The write at the end joins two WriteGbkLines calls with "or", so its message cannot tell which one failed. That difference has a practical meaning. The list.txt file is written first, so a failure on list2.txt leaves a new list.txt beside whatever set index was there before. I keep the order and the short circuit, remember the name of the file that failed, and append it. Making the two writes succeed or fail together would be a separate change in behaviour, and I leave that alone.

A test should create one folder per fault and check both the old sentence and the cause: a backslash, a "<", a trailing blank, an emoji with its code point, and a line feed where error must contain no line break. For packages, a file with a wrong marker and a truncated one are easy to produce from a serialized body. A directory named list2.txt should make the second write fail and bring that name into the message. The size limit of 1073741824 bytes is only practical with a sparse file. Each failing call should also leave both counts at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the two GBK index files for a template folder: every ".temp" file found below it becomes
  * a "size;path" line, and each page named "1.temp" is also parsed as a template body to become one
- * tagged set item. PublishLibrary checks every relative path with ReadsBack before listing it,
- * gathers all lines in memory, and writes both files only after the whole walk succeeded.
+ * tagged set item. PublishLibrary checks every relative path with NameFault before listing it,
+ * gathers all lines in memory, and writes both files only after the whole walk succeeded. A
+ * refusal names the file and, in parentheses, what is wrong with it.
  */
 #include "templates/index_files.h"
 
@@ -22,27 +23,70 @@
 // Packages are a few megabytes; a page 1 larger than this is none.
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
 
+// Reads the package at path into body. Returns what is wrong with it, empty
+// when body was read whole.
+QString PackageFault(const QString& path, TemplateBody& body) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, kMaxPackageBytes)) {
+        if (QFileInfo(path).size() > kMaxPackageBytes)
+            return QStringLiteral("it is larger than %1 bytes").arg(kMaxPackageBytes);
+        return QStringLiteral("it cannot be read");
+    }
+    const BodyStatus status = ParseTemplateBody(bytes, body);
+    if (status == BodyStatus::Ok)
+        return {};
+    if (status == BodyStatus::BadMarker)
+        return QStringLiteral("its template marker is wrong");
+    return QStringLiteral("it ends before its contents do");
+}
+
 QString CmText(double cm) {
     // Six significant digits without trailing zeros: 21.0 gives "21", 29.7 gives "29.7".
     return QString::number(cm, 'g', 6);
 }
 
-// Whether the readers get path back as it is: the download takes the text
-// after the first ";" without trailing blanks and refuses paths leaving the
-// library, the set index cuts items at their tags, and both files are GBK
-// with one line per entry.
-bool ReadsBack(const QString& relative) {
-    if (!IsGbkEncodable(relative) || !IsSafeLibraryPath(relative) || relative.back().isSpace())
-        return false;
+// The first character of text without a GBK encoding, as "U+1F600": the
+// character itself may not show on a GBK terminal.
+QString FirstNonGbk(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        QString character = text.mid(i, 1);
+        uint code = text.at(i).unicode();
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+            text.at(i + 1).isLowSurrogate()) {
+            character = text.mid(i, 2);
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!IsGbkEncodable(character))
+            return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+    }
+    return QStringLiteral("a character");
+}
+
+// Why the readers would not get path back as it is, empty when they do: the
+// download takes the text after the first ";" without trailing blanks and
+// refuses paths leaving the library, the set index cuts items at their tags,
+// and both files are GBK with one line per entry.
+QString NameFault(const QString& relative) {
+    if (!IsGbkEncodable(relative))
+        return QStringLiteral("%1 has no GBK encoding").arg(FirstNonGbk(relative));
     // Relative paths from QDir use '/', so any backslash here belongs to a name and would turn
     // into a separator once the path is listed with backslashes.
     for (const QString& part : relative.split('/'))
         if (part.contains('\\'))
-            return false;
-    for (QChar c : {QChar('<'), QChar('>'), QChar('\r'), QChar('\n')})
+            return QStringLiteral("it holds a \"\\\"");
+    for (QChar c : {QChar('<'), QChar('>')})
         if (relative.contains(c))
-            return false;
-    return true;
+            return QStringLiteral("it holds a \"%1\"").arg(c);
+    if (relative.contains('\r') || relative.contains('\n'))
+        return QStringLiteral("it holds a line break");
+    // After the backslash test, since a backslash counts as a separator here. Refuses an empty
+    // path too, so back() below has a character.
+    if (!IsSafeLibraryPath(relative))
+        return QStringLiteral("the download refuses its path");
+    if (relative.back().isSpace())
+        return QStringLiteral("it ends in a blank");
+    return {};
 }
 
 } // namespace
@@ -78,8 +122,12 @@
     QStringList sets;
     for (const QString& path : FindFiles(folder, QStringLiteral("*.temp"), true).files) {
         const QString relative = root.relativeFilePath(path);
-        if (!ReadsBack(relative)) {
-            error = QStringLiteral("%1: the name cannot stand in list.txt").arg(relative);
+        const QString nameFault = NameFault(relative);
+        if (!nameFault.isEmpty()) {
+            // The reason is one line, even for a name with a line break in it.
+            const QString shown = QString(relative).replace('\r', ' ').replace('\n', ' ');
+            error = QStringLiteral("%1: the name cannot stand in list.txt (%2)")
+                        .arg(shown, nameFault);
             return false;
         }
         // The index files carry Windows separators: "a/1.temp" is listed as "a\1.temp".
@@ -88,11 +136,10 @@
         // Every package file is listed, but only a file named exactly "1.temp" describes a set.
         if (QFileInfo(path).fileName() != QLatin1String("1.temp"))
             continue;
-        QByteArray bytes;
         TemplateBody body;
-        if (!ReadWholeFile(path, bytes, kMaxPackageBytes) ||
-            ParseTemplateBody(bytes, body) != BodyStatus::Ok) {
-            error = QStringLiteral("%1 is no template package").arg(relative);
+        const QString packageFault = PackageFault(path, body);
+        if (!packageFault.isEmpty()) {
+            error = QStringLiteral("%1 is no template package (%2)").arg(relative, packageFault);
             return false;
         }
         // The body's size divided by 100 gives the centimetres of the record, so a width of 2100
@@ -102,9 +149,15 @@
     }
     // Reached only after every package was read and checked, so an error during the walk leaves
     // the folder's index files untouched.
-    if (!WriteGbkLines(root.filePath(QLatin1String(kFileListName)), files) ||
-        !WriteGbkLines(root.filePath(QLatin1String(kSetIndexName)), sets)) {
-        error = QStringLiteral("cannot write the index files into %1").arg(folder);
+    // The message names the file that failed: when it is the second, the first is already new.
+    QString unwritten;
+    if (!WriteGbkLines(root.filePath(QLatin1String(kFileListName)), files))
+        unwritten = QLatin1String(kFileListName);
+    else if (!WriteGbkLines(root.filePath(QLatin1String(kSetIndexName)), sets))
+        unwritten = QLatin1String(kSetIndexName);
+    if (!unwritten.isEmpty()) {
+        error = QStringLiteral("cannot write the index files into %1 (%2 failed)")
+                    .arg(folder, unwritten);
         return false;
     }
     published = {static_cast<int>(files.size()), static_cast<int>(sets.size())};
